An identifier file that exists but cannot be read must never be written over, because it is the user's record of what is installed. Today SetIdentifier and RemoveIdentifier each enforce that rule with their own checks on the path and the read result, and the write routine itself accepts any content. A new or reworked method could easily forget the check and replace a full list with a nearly empty one. Please make the protection hold in one place for both files, whichever method does the writing. Results, file contents and the order of storage operations must stay as they are.

The rule at stake is that a file which exists but fails to read is left alone. In the present code that rule lives in the callers. readText reports Missing, Failed or Read, and each method then decides for itself what the state permits. writeText takes a path and a TIdentifierText and writes whatever it gets, without knowing whether that text came from a successful read.

The same decision therefore appears in several forms. SetIdentifier has a three-way switch for "Version.DLL" and a separate comparison against Failed for "Lastmodified.dll". RemoveIdentifier turns a missing path into Missing with a conditional expression and then tests for Missing and Failed in turn. The two reading methods combine the empty optional with a comparison against Read. All of these are correct today, so I am not fixing a wrong result. The weakness is that one omitted comparison is enough to lose a user's list.

The damage would be easy to cause. After a failed read the text in hand has no usable lines, so a method that appends an identifier and calls writeText would replace a long list with a single line. Nothing in writeText would stop it, and the write itself would succeed.

I want the path, the read state and the text to travel together, so I introduce a small class in the anonymous namespace, TIdentifierFile. Its constructor resolves the path and reads the file. Its Save is the one function that writes, and it checks the state before it touches the storage. A method can change the lines in memory as it likes, but it cannot get them onto the storage after a failed read.

A smaller alternative is to pass the TReadState into writeText and check it there. That would centralise the comparison, but each caller would still carry an optional path, a text and a state as three separate variables, and could pass a state that belongs to another file. Keeping the three in one object removes that possibility, and it also removes the repeated opening lines of four methods.

A base path that gives no file name needs its own treatment. At present it is an empty optional, which RemoveIdentifier maps to Missing, while SetIdentifier skips the block. If the class treated it as Missing, Save would try to write to an empty name. I therefore add a NoPath state to TReadState and use it as the initial value. Save refuses NoPath and Failed, and allows Missing and Read.

Creating the folder needs care as well. SetIdentifier calls ForceDirectories only when "Version.DLL" is missing, and never for "Lastmodified.dll". It would be tempting to put that call into Save for any missing file, but the date file would then cause an additional storage operation, which the task rules out. I keep it as a separate MakeFolder, which acts only in the Missing state and which only the "Version.DLL" part of SetIdentifier calls. Its result is still ignored, because a failure shows in the write that follows.

The reading methods currently return early unless the state is Read. I want them to rely on the lines being empty in every other state, so the constructor must guarantee that itself. readText fills its text by reference, and I do not want the guarantee to depend on how far it gets before it fails. The constructor therefore resets the text whenever the state is not Read. The reset also restores the ANSI default, which is the encoding a newly created file gets today.

With that guarantee GetInstalledIdentifiers becomes a single return of the lines, copied out before the temporary object goes away. GetLastModifiedDate loops over the lines and falls through to its final return of 0 when there are none. This matters to the callers that show installed versions, since they treat an empty list and a 0 date as ordinary answers.

As a first example, take SetIdentifier with "MAP_ALPS" and a date above 0, where "Version.DLL" exists but fails to read and "Lastmodified.dll" is missing. Under the present lines the switch reaches Failed, result stays false, and the date file is created with one line. Under the new lines the list is empty, so the identifier does not count as listed. MakeFolder does nothing, the identifier is appended in memory only, and Save returns false without calling WriteFile. The date file is then created with the same single line, and the answer is false again.

As a second example, take RemoveIdentifier with "MAP_ALPS", where "Version.DLL" holds MAP_ALPS and MAP_EAST and "Lastmodified.dll" is unreadable. Today the first file is rewritten with MAP_EAST, the second sets ok to false, and the answer is false. With the class, Exists is true for both files. The first Save succeeds, the second refuses, and the answer is false with the unreadable file untouched. If neither file exists, present stays false, and so does the answer.

Some details in these methods look like candidates for tidying, but I leave them alone. RemoveIdentifier rewrites a file even when no line matches, and Save must still be evaluated before ok so that a failure on the first file does not skip the second. SetIdentifier must not write when the identifier is already listed, and it must replace an existing date line in place. The date file must also be read only after the "Version.DLL" write, so I construct the second object inside the date block and not at the top of the method.

The comment at the head of the file describes writeText and says that the three states decide what may be written. Both statements become false, so I reword that part to say that the file object reads on construction and that its Save decides. The comment on TReadState needs the same care, because it has to explain the additional state. The header's description of the public methods remains accurate, and no signature changes.

A test should pin the protection through the public methods, with a file access that reports the file as existing and fails the read. SetIdentifier and RemoveIdentifier should then return false, and WriteFile should not be called for that file. A second case should use an empty base path and expect no ForceDirectories and no WriteFile. A third should start without either file and check that ForceDirectories is called once, before the first write, and that both files are then written. These cases should pass before and after the change, which is the point of a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites the two identifier files of a storage through IFileOperation. Each public
- * method finds its file with identifierPath and loads the whole file with readText, which checks
- * its size, decodes it and splits it into lines while remembering the encoding. The method then
- * edits the line list and hands it to writeText, which encodes it back in that same encoding and
- * replaces the file. readText's three states decide what may be written: a missing file may be
+ * method works on a TIdentifierFile, which finds the file with identifierPath and loads it whole
+ * with readText: that checks its size, decodes it and splits it into lines while remembering the
+ * encoding. The method then edits the line list and calls Save, which encodes it back in that same
+ * encoding and replaces the file. Save alone decides what may be written: a missing file may be
  * created, but a file that failed to read is never written over. Dates are kept as text by
  * DateToText and read back by TextToDate, both counting days from the TDateTime epoch.
  */
@@ -42,8 +42,9 @@
     TTextEncoding Encoding = TTextEncoding::Ansi;
 };
 
-// Missing lets a caller create the file; Failed means the file exists but must not be rewritten.
-enum class TReadState { Missing, Failed, Read };
+// NoPath means the base names no folder, so there is no file to read or write; a Missing file may be
+// created; Failed means the file exists but must not be rewritten.
+enum class TReadState { NoPath, Missing, Failed, Read };
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
 const QByteArray Utf16LEBom("\xFF\xFE");
@@ -151,14 +152,52 @@
     return decodeText(bytes, Text) ? TReadState::Read : TReadState::Failed;
 }
 
-bool writeText(IFileOperation& FileAccess, const QString& FileName, const TIdentifierText& Text) {
-    QBuffer stream;
-    // The whole new content is passed to WriteFile as a single read-only stream.
-    stream.setData(encodeText(Text));
-    if (!stream.open(QIODevice::ReadOnly))
-        return false;
-    return FileAccess.WriteFile(FileName, stream, nullptr) == WinError::Success;
-}
+// One identifier file of a storage, read whole when the object is made. Save is the only way back
+// to the storage, so the rule about which file may be written stands there once for all callers.
+class TIdentifierFile {
+public:
+    TIdentifierFile(IFileOperation& FileAccess, const QString& BasePath, const QString& Name)
+        : FFileAccess(FileAccess) {
+        if (const std::optional<QString> path = identifierPath(BasePath, Name)) {
+            FFileName = *path;
+            FState = readText(FFileAccess, FFileName, FText);
+        }
+        // Callers rely on finding no lines in a file that was not read.
+        if (FState != TReadState::Read)
+            FText = TIdentifierText();
+    }
+
+    // Whether the file is on the storage, readable or not.
+    [[nodiscard]] bool Exists() const { return FState == TReadState::Failed || FState == TReadState::Read; }
+    // The lines to search or change; empty at first unless the file was read.
+    [[nodiscard]] QStringList& Lines() { return FText.Lines; }
+
+    // Makes the folder for a missing file; a failure here shows in the Save that follows.
+    void MakeFolder(const QString& BasePath) {
+        if (FState == TReadState::Missing)
+            (void)FFileAccess.ForceDirectories(BasePath, Paths::folderOf(FFileName));
+    }
+
+    // Replaces or creates the file with the present lines; false when that fails, and without any
+    // write when there is no path or the existing file could not be read.
+    [[nodiscard]] bool Save() {
+        if (FState == TReadState::NoPath || FState == TReadState::Failed)
+            return false;
+        QBuffer stream;
+        // The whole new content is passed to WriteFile as a single read-only stream.
+        stream.setData(encodeText(FText));
+        if (!stream.open(QIODevice::ReadOnly))
+            return false;
+        return FFileAccess.WriteFile(FFileName, stream, nullptr) == WinError::Success;
+    }
+
+private:
+    IFileOperation& FFileAccess;
+    QString FFileName;
+    TReadState FState = TReadState::NoPath;
+    // A new file is written in ANSI, the default encoding of TIdentifierText.
+    TIdentifierText FText;
+};
 
 // The identifier of a "Lastmodified.dll" line: the text before its tab.
 QString nameOf(const QString& Line) {
@@ -217,12 +256,8 @@
 } // namespace
 
 QStringList TVersionDLL::GetInstalledIdentifiers(IFileOperation& FileAccess, const QString& BasePath) {
-    const std::optional<QString> file = identifierPath(BasePath, VersionFileName);
-    TIdentifierText text;
     // A missing base, a missing file and an unreadable file all give the same empty list.
-    if (!file || readText(FileAccess, *file, text) != TReadState::Read)
-        return {};
-    return text.Lines;
+    return TIdentifierFile(FileAccess, BasePath, VersionFileName).Lines();
 }
 
 bool TVersionDLL::IsIdentifierInstaller(IFileOperation& FileAccess, const QString& BasePath,
@@ -235,11 +270,8 @@
 
 TDateTime TVersionDLL::GetLastModifiedDate(IFileOperation& FileAccess, const QString& BasePath,
                                            const QString& Identifier) {
-    const std::optional<QString> file = identifierPath(BasePath, LastModifiedFileName);
-    TIdentifierText text;
-    if (!file || readText(FileAccess, *file, text) != TReadState::Read)
-        return 0;
-    for (const QString& line : std::as_const(text.Lines))
+    TIdentifierFile file(FileAccess, BasePath, LastModifiedFileName);
+    for (const QString& line : std::as_const(file.Lines()))
         if (sameIdentifier(nameOf(line), Identifier))
             return TextToDate(line.section('\t', 1));
     return 0;
@@ -248,50 +280,33 @@
 bool TVersionDLL::SetIdentifier(IFileOperation& FileAccess, const QString& BasePath, const QString& Identifier,
                                 TDateTime LastModifiedDate) {
     bool result = false;
-    if (const std::optional<QString> file = identifierPath(BasePath, VersionFileName)) {
-        TIdentifierText text;
-        switch (readText(FileAccess, *file, text)) {
-        case TReadState::Read: {
-            const bool listed = std::any_of(text.Lines.cbegin(), text.Lines.cend(),
-                                            [&](const QString& line) { return sameIdentifier(line, Identifier); });
-            // An identifier already listed is not written again, and the answer stays false.
-            if (!listed) {
-                text.Lines << Identifier;
-                result = writeText(FileAccess, *file, text);
-            }
-            break;
-        }
-        case TReadState::Missing:
-            // A failure here shows in the write that follows.
-            (void)FileAccess.ForceDirectories(BasePath, Paths::folderOf(*file));
-            // A new file is written in ANSI, the default encoding of TIdentifierText.
-            text.Lines = QStringList{Identifier};
-            result = writeText(FileAccess, *file, text);
-            break;
-        // The file exists but could not be read, so nothing is written and the answer stays false;
-        // the date below is still recorded.
-        case TReadState::Failed:
-            break;
-        }
+    TIdentifierFile installed(FileAccess, BasePath, VersionFileName);
+    const bool listed = std::any_of(installed.Lines().cbegin(), installed.Lines().cend(),
+                                    [&](const QString& line) { return sameIdentifier(line, Identifier); });
+    // An identifier already listed is not written again, and the answer stays false.
+    if (!listed) {
+        installed.MakeFolder(BasePath);
+        installed.Lines() << Identifier;
+        // Save refuses a file that exists but could not be read, and the answer stays false; the
+        // date below is still recorded.
+        result = installed.Save();
     }
 
     if (LastModifiedDate > 0) {
-        const std::optional<QString> file = identifierPath(BasePath, LastModifiedFileName);
-        TIdentifierText text;
+        TIdentifierFile dates(FileAccess, BasePath, LastModifiedFileName);
+        QStringList& lines = dates.Lines();
+        const QString line = Identifier + '\t' + DateToText(LastModifiedDate);
+        const auto it = std::find_if(lines.begin(), lines.end(),
+                                     [&](const QString& l) { return sameIdentifier(nameOf(l), Identifier); });
+        // An existing line for the identifier is replaced in place, so the other lines keep
+        // their order.
+        if (it != lines.end())
+            *it = line;
+        else
+            lines << line;
         // A missing "Lastmodified.dll" is created holding this single line, while one that cannot
         // be read is left as it is; the result of this write is not reported.
-        if (file && readText(FileAccess, *file, text) != TReadState::Failed) {
-            const QString line = Identifier + '\t' + DateToText(LastModifiedDate);
-            const auto it = std::find_if(text.Lines.begin(), text.Lines.end(),
-                                         [&](const QString& l) { return sameIdentifier(nameOf(l), Identifier); });
-            // An existing line for the identifier is replaced in place, so the other lines keep
-            // their order.
-            if (it != text.Lines.end())
-                *it = line;
-            else
-                text.Lines << line;
-            (void)writeText(FileAccess, *file, text);
-        }
+        (void)dates.Save();
     }
     return result;
 }
@@ -300,21 +315,16 @@
     bool present = false;
     bool ok = true;
     const auto removeFrom = [&](const QString& Name, const std::function<bool(const QString&)>& Matches) {
-        const std::optional<QString> file = identifierPath(BasePath, Name);
-        TIdentifierText text;
-        const TReadState state = file ? readText(FileAccess, *file, text) : TReadState::Missing;
-        if (state == TReadState::Missing)
+        TIdentifierFile file(FileAccess, BasePath, Name);
+        if (!file.Exists())
             return;
         present = true;
-        if (state == TReadState::Failed) {
-            ok = false;
-            return;
-        }
-        // The file is rewritten even when no line matched.
-        text.Lines.removeIf(Matches);
-        // The write is evaluated before ok, so a failure on the first file does not skip writing
-        // the second.
-        ok = writeText(FileAccess, *file, text) && ok;
+        // A file that was read is rewritten even when no line matched; for one that could not be
+        // read, Save writes nothing and answers false.
+        file.Lines().removeIf(Matches);
+        // Save is evaluated before ok, so a failure on the first file does not skip writing the
+        // second.
+        ok = file.Save() && ok;
     };
     removeFrom(VersionFileName, [&](const QString& Line) { return sameIdentifier(Line, Identifier); });
     // Here a line matches when any of its fields equals the identifier, including the date part
